The transform shortcuts promise world values unless the name says Local, but the tests check that difference under a parent for single-axis moves only. Jumps, whole-vector moves, rotations and look-at are not checked on a child of a turned parent. For an object without a parent, world and local are the same, so a shortcut that writes in the wrong space could go unnoticed. Please cover these shortcuts under a turned parent, and show that look-at keeps an existing tilt both on the way and at the end. The current checks must stay.

The opening comment of this file sums up the coverage: jumps, turning to look, and local and per-axis moves under a parent. The parent is mentioned for the moves only. The case that goes with it, LocalAndWorldMovesUnderARotatedParent, builds a shelf at (10, 0, 0) turned by 90 degrees and hangs a label on it. That is the right setup for telling world space from local space, but it serves that one case.

The gap matters because Tween.h states a contract for the whole family: positions and rotations are world values unless the name says Local. For a root object, both readings give the same numbers, so a check on such an object cannot say which of the two was written. If DOJump wrote its value as a local position, a jump by a root object would still land where it should. Only a parent with its own position and rotation separates the two.

The quarter turn makes the arithmetic easy to follow. With a yaw of 90 degrees, the parent's z axis runs along world x and its x axis runs against world z. A local point (x, y, z) under the shelf is therefore at world (10 + z, y, -x). I put this setup in a small helper, MakeTurnedShelf, with a comment that states the directions, because four cases now need the same parent. The existing move case uses it too. It gets the same name, position and rotation as before, and its checks stay as they are.

For jumps, I give one child a DOJump to (10, 0, 4) and another a DOLocalJump to (0, 0, 4), both with height 1, one arc, one second and linear ease. After half a second, the world jump should be at (10, 1, 2) and the local one at world (12, 1, 0). At the end they should be at (10, 0, 4) and (14, 0, 0). A DOJump that wrote local values would send the first child off to somewhere near x = 14 instead of x = 10, and the case would fail. I keep the start and end heights equal, so the midpoint height is the arc alone and does not depend on how a height difference is blended in.

Whole-vector moves and rotations fit in one case, because the point is the same for both. Two children get the same end values, (4, 5, 6) and Euler(30, 60, 0), one through DOMove and DORotateQuaternion and the other through the Local versions. The world child must end at world (4, 5, 6). The local child must end at world (16, 5, -4), because the parent maps its z of 6 to x = 16 and its x of 4 to z = -4. Swapping the spaces anywhere would break at least one of these checks.

The rotations work the same way. Euler applies yaw last, so the parent's yaw of 90 in front of Euler(30, 60, 0) gives Euler(30, 150, 0) for the local child, while the world child must show Euler(30, 60, 0) itself. I compare the forward and up vectors rather than use Quaternion::Angle. Near a perfect match, that function takes the acos of a float just under 1, so one rounding step already reads as several hundredths of a degree. Comparing two axes is steadier and still determines the whole orientation.

Look-at has a second promise in Tween.h: it turns about the world vertical only, and tilt and roll are kept. I start a lamp under the shelf with a world rotation of Euler(30, 0, 0) and let it look at (15, 3, 0). The lamp is at world (10, 0, 0), so seen from above the point is straight along x, which means a yaw of 90. The point's height of 3 must not change the tilt.

I check this turn halfway as well as at the end. With linear ease, the forward vector after 30 of 60 steps should be that of Euler(30, 45, 0), and at the end forward and up should match Euler(30, 90, 0). A turn that levelled the object first and restored the tilt later would pass a check of the end alone. The midpoint rules that out, and the up vector at the end rules out a roll picked up on the way.

Adding a parent to the existing jump and look-at cases would be shorter, but they pin other behaviour, and mixing in a parent would make a failure harder to read. Separate cases say directly which space went wrong. The new comparisons go through ExpectVec and its default tolerance of 1e-4, because world values under a parent are derived from stored local ones and can pick up rounding. An exact comparison would test float arithmetic rather than the shortcut.

The opening comment would understate the coverage after this, so I reword it to name moves and rotations and to say that world and local space under a parent are both covered. Nothing outside the tests needs to change. The expected values follow from the declared contract and from the rotation maths in Math.h.

@@ -1,5 +1,5 @@
-// What the transform shortcuts write: jumps, turning to look, local and
-// per-axis moves under a parent.
+// What the transform shortcuts write: jumps, turning to look, moves and
+// rotations, and which space (world or local) they work in under a parent.
 #include <cmath>
 
 #include "TweenWorld.h"
@@ -9,6 +9,15 @@
 using sk::test::TweenWorld;
 
 namespace {
+
+// A parent at (10, 0, 0) turned a quarter about the vertical: its z runs along
+// world x and its x against world z.
+GameObject* MakeTurnedShelf(Scene& scene) {
+    GameObject* shelf = scene.CreateGameObject("Shelf");
+    shelf->transform().SetPosition({10, 0, 0});
+    shelf->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    return shelf;
+}
 
 TEST_F(TweenWorld, OneJumpPeaksAtHalfTimeAndLandsOnTheEnd) {
     // A tip dropped by a customer: one jump of height 1 over 0.3 s.
@@ -45,6 +54,20 @@
     EXPECT_EQ(ball->transform().LocalPosition(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(TweenWorld, JumpsUnderAParentKeepToTheirSpace) {
+    GameObject* shelf = MakeTurnedShelf(scene);
+    Transform& coin = scene.CreateGameObject("Coin", shelf)->transform();
+    Transform& can = scene.CreateGameObject("Can", shelf)->transform();
+    DOJump(coin, {10, 0, 4}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    DOLocalJump(can, {0, 0, 4}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Steps(50, 0.01f);
+    ExpectVec(coin.Position(), {10, 1, 2});  // along world z
+    ExpectVec(can.Position(), {12, 1, 0});   // along the shelf's z
+    Steps(50, 0.01f);
+    ExpectVec(coin.Position(), {10, 0, 4});
+    ExpectVec(can.Position(), {14, 0, 0});
+}
+
 TEST_F(TweenWorld, LookAtTurnsAboutTheVerticalOnly) {
     // A customer at the checkstand turns to face it within half a second,
     // whatever the height of the point it looks at.
@@ -72,9 +95,19 @@
     EXPECT_LT(f.z, 0);
 }
 
+TEST_F(TweenWorld, LookAtKeepsTheTiltUnderAParent) {
+    Transform& lamp = scene.CreateGameObject("Lamp", MakeTurnedShelf(scene))->transform();
+    lamp.SetRotation(Quaternion::Euler(30, 0, 0));
+    DOLookAt(lamp, {15, 3, 0}, 1.0f).SetEase(Ease::Linear);
+    Steps(30);
+    ExpectVec(lamp.Forward(), Quaternion::Euler(30, 45, 0) * Vector3::Forward());
+    Steps(30);
+    ExpectVec(lamp.Forward(), Quaternion::Euler(30, 90, 0) * Vector3::Forward());
+    ExpectVec(lamp.Up(), Quaternion::Euler(30, 90, 0) * Vector3::Up());
+}
+
 TEST_F(TweenWorld, LocalAndWorldMovesUnderARotatedParent) {
-    GameObject* shelf = Make("Shelf", {10, 0, 0});
-    shelf->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* shelf = MakeTurnedShelf(scene);
     GameObject* label = scene.CreateGameObject("Label", shelf);
     label->transform().SetLocalPosition({0, 1, 2});
     GameObject* good = scene.CreateGameObject("Good", shelf);
@@ -84,6 +117,26 @@
     Steps(60);
     EXPECT_EQ(label->transform().LocalPosition(), (Vector3{0, 151, 2}));
     ExpectVec(good->transform().Position(), {4, 0, 0});
+}
+
+TEST_F(TweenWorld, MovesAndRotationsUnderAParentEndInTheirSpace) {
+    GameObject* shelf = MakeTurnedShelf(scene);
+    Transform& world = scene.CreateGameObject("World", shelf)->transform();
+    Transform& local = scene.CreateGameObject("Local", shelf)->transform();
+    const Vector3 at{4, 5, 6};
+    const Quaternion to = Quaternion::Euler(30, 60, 0);
+    DOMove(world, at, 0.2f);
+    DORotateQuaternion(world, to, 0.2f);
+    DOLocalMove(local, at, 0.2f);
+    DOLocalRotateQuaternion(local, to, 0.2f);
+    Steps(12);
+    ExpectVec(world.Position(), at);
+    ExpectVec(world.Forward(), to * Vector3::Forward());
+    ExpectVec(world.Up(), to * Vector3::Up());
+    const Quaternion turned = Quaternion::Euler(30, 150, 0);  // the shelf's 90 on top
+    ExpectVec(local.Position(), {16, 5, -4});
+    ExpectVec(local.Forward(), turned * Vector3::Forward());
+    ExpectVec(local.Up(), turned * Vector3::Up());
 }
 
 TEST_F(TweenWorld, ScaleAndRotationReachTheirEnds) {
